The rules for the menu are scattered over the window procedure's file. What a command does stands in one long switch, while the condition that greys its item stands in `nayta_pelaajat` or in the seat helper. The G key repeats the "Aim guide" command by hand. Adding or changing an item therefore means finding several places that must agree, and nothing connects them. Bring each command this file handles together with its greying condition, so that both can be read in one place. The menu must behave as it does now: the same commands, marks, greyed items and saving of settings.

The present `komento` is a switch with a case for each menu command this file carries out. After any of those cases it calls `tallenna_asetukset`. Its default case passes the id to `valinnan_komento` and returns before the save. That part is sound in itself, but it says nothing about when an item can be chosen.

That second half stands in `nayta_pelaajat` and `nayta_paikka`. The first loops over the ids from `IDM_2_PLAYERS` to `IDM_4_PLAYERS` and from `IDM_EASY` to `IDM_HARD`, then names `IDM_HOST_GAME`, `IDM_JOIN_GAME` and `IDM_PAUSE` one by one. The second works out the condition for a seat. Someone adding an item to the switch gets no hint that a greying condition may belong in another function. The id loops also rely on neighbouring numbers without saying which commands they cover.

I want one table, `komennot`, with a row for each item: its id, the function that carries it out, an integer argument, and a rule that tells whether the item can be chosen now. `komento` and the greying then both read the same rows. The argument is enough for the cases that differ only by a number: the player count, the seat and the strength.

The smaller alternative is to keep the switch and put only the greying conditions in a table. That tidies `nayta_pelaajat`, but an item would still be described in two places, which is the actual trouble. Another is to give the rows extra fields for a text and for an option pointer. Most rows would leave those fields empty, so I prefer a short captureless lambda where a command is a single call, such as the help boxes and Exit. `uusi_peli` and `vaihda_pelaaja` already take a window and an integer, so they go into the rows as they are.

`IDM_PAUSE` is the odd one. This file greys it during a network game, but the switch has no case for it, so the command goes to `valinnan_komento`. I give it a row with a rule and a NULL function, and `komento` skips such a row when it looks for something to call. `IDM_SOUND` and `IDM_FULL_SCREEN` have neither a case nor a greying rule here, so they get no row and reach `valinnan_komento` as they do today.

It is tempting to let `komento` refuse any command whose rule says no. I leave that out, because it changes results. Today `vaihda_pelaaja` checks only `saa_muuttaa_pelia`, so a command for seat 4 sent in a three-player game still toggles `tietokone[3]`, although its item is grey. Host and Join likewise check only that the hook is set. Callers send such commands straight to `WndProc`, so the checks inside the functions stay as they are, and the rule decides only whether the item is grey. The comment on the table should say so, or the next reader will assume otherwise.

Take `IDM_COMPUTER_SEAT_4` with `pelaajia` at 3 and no network hooks. Today `nayta_paikka` gets `paikka` 3 and finds that 3 is not less than 3, so it greys the item. With the table, the row carries the argument 3, `saa_vaihtaa_paikan(3)` makes the same comparison and gives 0, and `salli` greys the item. With `pelaajia` at 4 both versions enable it.

Take `IDM_HARD` next. Today the case passes both the id and `TASO_VAIKEA` to `aseta_taso`, which stores the strength for four seats and marks the given id. In the new form the row passes only the strength, and the marked id is `IDM_EASY` plus the distance from `TASO_HELPPO`. `TASO_HELPPO`, `TASO_KESKI` and `TASO_VAIKEA` are 1, 2 and 3, and the three menu ids are consecutive as well, so `TASO_VAIKEA` gives a distance of 2 and marks `IDM_HARD`. The player count is already marked by the same arithmetic in `nayta_pelaajat`.

For a seat, the mark and the greying come apart. `nayta_paikka` keeps the mark: checked when `tietokone` is set for the seat and no other machine plays it. The greying moves to the seat's rule. Since `vaihda_pelaaja` has relied on `nayta_paikka` to refresh both, I let it call `nayta_pelaajat` instead. That refreshes the seat just toggled and sets the other items to the state the current values call for, which is what `uusi_peli` already does after its own change.

The order of definitions needs some care. The table needs the functions it points to, while `nayta_pelaajat` stands above them and needs the table. A forward declaration of one small function, `salli_komennot`, solves this without moving `nayta_pelaajat`. Each rule can then stand near the command it belongs to, and the table follows the last of those functions.

The rules are evaluated row by row, so `saa_muuttaa_pelia` is asked ten times per refresh instead of once: for three player counts, four seats and three strengths. `verkkopelissa` may also be asked up to three times rather than once. Both are questions about the current state, and a refresh happens on events such as a new game, not on every tick. I accept the repetition, on the assumption that the hook behind `saa_aloittaa` only answers and changes nothing, which its description suggests.

The G key can then go through `komento` with `IDM_AIM_GUIDE`. Today it calls `vaihda_valinta` with the same id and the same variable as the menu case and then saves, which is exactly what the row and the common save do. With `tahtaysapu` at 1, one release of G gives 0, an unchecked item and one call of `tallenna_asetukset`, both before and after. The Tab and mouse-mode keys are handled before it and do not change.

Saving deserves a check of its own. The switch saves after each of its own cases, including the boxes and Exit, and it saves even when `uusi_peli` refuses because the game belongs to another host. In the new `komento` the save follows every row that has a function, so these cases match. An id without such a row goes to `valinnan_komento` with no save here, as in the default case.

Tests should pin the parts that the table could get wrong. For each of the three strengths, the stored `koneen_taso` and the marked item should agree. For two, three and four players, the seats from `pelaajia` upwards should be grey. With `verkossa` returning 1, Host, Join and Pause should be grey, and with `saa_aloittaa` returning 0, the player counts, seats and strengths should be grey as well. A last case should send `IDM_PAUSE` through `WM_COMMAND` and see that it still toggles the pause, because that row has no function of its own.

@@ -1,5 +1,5 @@
-// The window procedure: menu commands and their marks, mouse buttons and wheel, the mouse-mode keys and
-// the options' keys, size and close.
+// The window procedure: the table of menu commands with their marks and greying, mouse buttons and wheel,
+// the mouse-mode keys and the options' keys, size and close.
 #include "ikkuna/asetukset.h"
 #include "ikkuna/ikkuna.h"
 #include "ikkuna/valinnat.h"
@@ -50,27 +50,22 @@
     return verkkokoukut.paikan_merkki && verkkokoukut.paikan_merkki(paikka) == PAIKKA_ETA;
 }
 
-// A seat's mark says whether this machine's computer plays it; a seat another machine plays is not
-// this machine's to give away.
-static void nayta_paikka(HMENU valikko, int paikka, int muutettavissa) {
+// A seat's mark says whether this machine's computer plays it.
+static void nayta_paikka(HMENU valikko, int paikka) {
     UINT id = IDM_COMPUTER_SEAT_1 + (UINT)paikka;
-    int muualla = pelataan_muualla(paikka);
-    CheckMenuItem(valikko, id, MF_BYCOMMAND | (tietokone[paikka] && !muualla ? MF_CHECKED : MF_UNCHECKED));
-    salli(valikko, id, muutettavissa && paikka < pelaajia && !muualla);
-}
+    int koneella = tietokone[paikka] && !pelataan_muualla(paikka);
+    CheckMenuItem(valikko, id, MF_BYCOMMAND | (koneella ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Greys and enables the items by the rules in the table of commands, below.
+static void salli_komennot(HMENU valikko);
 
 void nayta_pelaajat(HWND ikkuna) {
     HMENU valikko = GetMenu(ikkuna);
-    int muutettavissa = saa_muuttaa_pelia();
     CheckMenuRadioItem(valikko, IDM_2_PLAYERS, IDM_4_PLAYERS, IDM_2_PLAYERS + (UINT)(pelaajia - 2),
                        MF_BYCOMMAND);
-    for (UINT id = IDM_2_PLAYERS; id <= IDM_4_PLAYERS; id++) salli(valikko, id, muutettavissa);
-    for (int s = 0; s < 4; s++) nayta_paikka(valikko, s, muutettavissa);
-    for (UINT id = IDM_EASY; id <= IDM_HARD; id++) salli(valikko, id, muutettavissa);
-    int verkossa = verkkopelissa();
-    salli(valikko, IDM_HOST_GAME, verkkokoukut.isannoi && !verkossa);
-    salli(valikko, IDM_JOIN_GAME, verkkokoukut.liity && !verkossa);
-    salli(valikko, IDM_PAUSE, !verkossa);
+    for (int s = 0; s < 4; s++) nayta_paikka(valikko, s);
+    salli_komennot(valikko);
 }
 
 // Hides the cursor only when mouse mode comes on: the counter must not sink once per new game,
@@ -86,6 +81,11 @@
     if (verkkokoukut.uusi_peli) verkkokoukut.uusi_peli();
 }
 
+// The rule of the new games and the strengths, whichever of them the row is for.
+static int saa_asettaa(int) {
+    return saa_muuttaa_pelia();
+}
+
 static void vaihda_valinta(HWND ikkuna, UINT id, int *valinta) {
     *valinta = !*valinta;
     CheckMenuItem(GetMenu(ikkuna), id, MF_BYCOMMAND | (*valinta ? MF_CHECKED : MF_UNCHECKED));
@@ -93,44 +93,83 @@
 
 static void verkkokomento(void (*komento)(void)) {
     if (komento) komento();
+}
+
+static int saa_isannoida(int) {
+    return verkkokoukut.isannoi && !verkkopelissa();
+}
+
+static int saa_liittya(int) {
+    return verkkokoukut.liity && !verkkopelissa();
+}
+
+static int saa_pysayttaa(int) {
+    return !verkkopelissa();
+}
+
+// A seat another machine plays is not this machine's to give away.
+static int saa_vaihtaa_paikan(int paikka) {
+    return saa_muuttaa_pelia() && paikka < pelaajia && !pelataan_muualla(paikka);
 }
 
 // Takes effect at once, also for the seat on turn in the middle of its shot.
 static void vaihda_pelaaja(HWND ikkuna, int paikka) {
     if (!saa_muuttaa_pelia()) return;
     tietokone[paikka] = !tietokone[paikka];
-    nayta_paikka(GetMenu(ikkuna), paikka, 1);
-}
-
-static void aseta_taso(HWND ikkuna, UINT id, int taso) {
+    nayta_pelaajat(ikkuna);
+}
+
+static void aseta_taso(HWND ikkuna, int taso) {
     if (!saa_muuttaa_pelia()) return;
     for (int s = 0; s < 4; s++) koneen_taso[s] = taso;
-    CheckMenuRadioItem(GetMenu(ikkuna), IDM_EASY, IDM_HARD, id, MF_BYCOMMAND);
+    CheckMenuRadioItem(GetMenu(ikkuna), IDM_EASY, IDM_HARD, IDM_EASY + (UINT)(taso - TASO_HELPPO),
+                       MF_BYCOMMAND);
+}
+
+typedef struct {
+    UINT id;
+    void (*tee)(HWND ikkuna, int arvo);  // NULL: valinnan_komento carries it out
+    int arvo;                            // for tee and saako: a player count, a seat or a strength
+    int (*saako)(int arvo);              // whether the item can be chosen now; NULL: never greyed here
+} VALIKKOKOMENTO;
+
+// The menu items this file answers for, in the menu's order. saako only greys the item: a command that
+// comes all the same is carried out, unless tee itself refuses it.
+static const VALIKKOKOMENTO komennot[] = {
+    {IDM_2_PLAYERS, uusi_peli, 2, saa_asettaa},
+    {IDM_3_PLAYERS, uusi_peli, 3, saa_asettaa},
+    {IDM_4_PLAYERS, uusi_peli, 4, saa_asettaa},
+    {IDM_HOST_GAME, [](HWND, int) { verkkokomento(verkkokoukut.isannoi); }, 0, saa_isannoida},
+    {IDM_JOIN_GAME, [](HWND, int) { verkkokomento(verkkokoukut.liity); }, 0, saa_liittya},
+    {IDM_EXIT, [](HWND, int) { done = 1; }, 0, NULL},
+    {IDM_COMPUTER_SEAT_1, vaihda_pelaaja, 0, saa_vaihtaa_paikan},
+    {IDM_COMPUTER_SEAT_2, vaihda_pelaaja, 1, saa_vaihtaa_paikan},
+    {IDM_COMPUTER_SEAT_3, vaihda_pelaaja, 2, saa_vaihtaa_paikan},
+    {IDM_COMPUTER_SEAT_4, vaihda_pelaaja, 3, saa_vaihtaa_paikan},
+    {IDM_EASY, aseta_taso, TASO_HELPPO, saa_asettaa},
+    {IDM_MEDIUM, aseta_taso, TASO_KESKI, saa_asettaa},
+    {IDM_HARD, aseta_taso, TASO_VAIKEA, saa_asettaa},
+    {IDM_AIM_GUIDE, [](HWND ikkuna, int) { vaihda_valinta(ikkuna, IDM_AIM_GUIDE, &tahtaysapu); }, 0, NULL},
+    {IDM_OVERVIEW, [](HWND ikkuna, int) { vaihda_valinta(ikkuna, IDM_OVERVIEW, &yleiskuva); }, 0, NULL},
+    {IDM_PAUSE, NULL, 0, saa_pysayttaa},
+    {IDM_HOW_TO_PLAY, [](HWND ikkuna, int) { nayta_laatikko(ikkuna, OHJE, "QUINDO", MB_OK); }, 0, NULL},
+    {IDM_CONTROLS, [](HWND ikkuna, int) { nayta_laatikko(ikkuna, OHJAIMET, "QUINDO", MB_OK); }, 0, NULL},
+    {IDM_ABOUT, [](HWND ikkuna, int) { nayta_laatikko(ikkuna, TIETOJA, "QUINDO", MB_OK); }, 0, NULL},
+};
+
+static void salli_komennot(HMENU valikko) {
+    for (const VALIKKOKOMENTO &k : komennot)
+        if (k.saako) salli(valikko, k.id, k.saako(k.arvo));
 }
 
 static void komento(HWND ikkuna, WPARAM id) {
-    switch (id) {
-    case IDM_2_PLAYERS: uusi_peli(ikkuna, 2); break;
-    case IDM_3_PLAYERS: uusi_peli(ikkuna, 3); break;
-    case IDM_4_PLAYERS: uusi_peli(ikkuna, 4); break;
-    case IDM_HOST_GAME: verkkokomento(verkkokoukut.isannoi); break;
-    case IDM_JOIN_GAME: verkkokomento(verkkokoukut.liity); break;
-    case IDM_EXIT: done = 1; break;
-    case IDM_HOW_TO_PLAY: nayta_laatikko(ikkuna, OHJE, "QUINDO", MB_OK); break;
-    case IDM_CONTROLS: nayta_laatikko(ikkuna, OHJAIMET, "QUINDO", MB_OK); break;
-    case IDM_AIM_GUIDE: vaihda_valinta(ikkuna, IDM_AIM_GUIDE, &tahtaysapu); break;
-    case IDM_OVERVIEW: vaihda_valinta(ikkuna, IDM_OVERVIEW, &yleiskuva); break;
-    case IDM_ABOUT: nayta_laatikko(ikkuna, TIETOJA, "QUINDO", MB_OK); break;
-    case IDM_COMPUTER_SEAT_1:
-    case IDM_COMPUTER_SEAT_2:
-    case IDM_COMPUTER_SEAT_3:
-    case IDM_COMPUTER_SEAT_4: vaihda_pelaaja(ikkuna, (int)(id - IDM_COMPUTER_SEAT_1)); break;
-    case IDM_EASY: aseta_taso(ikkuna, IDM_EASY, TASO_HELPPO); break;
-    case IDM_MEDIUM: aseta_taso(ikkuna, IDM_MEDIUM, TASO_KESKI); break;
-    case IDM_HARD: aseta_taso(ikkuna, IDM_HARD, TASO_VAIKEA); break;
-    default: valinnan_komento(ikkuna, id); return;
+    for (const VALIKKOKOMENTO &k : komennot) {
+        if (k.id != id || !k.tee) continue;
+        k.tee(ikkuna, k.arvo);
+        tallenna_asetukset(ikkuna);
+        return;
     }
-    tallenna_asetukset(ikkuna);
+    valinnan_komento(ikkuna, id);
 }
 
 static int on_hiirentilan_nappain(WPARAM nappain) {
@@ -142,9 +181,7 @@
 static void nappain_ylos(HWND ikkuna, WPARAM nappain) {
     if (on_hiirentilan_nappain(nappain)) vaihda_hiirentila();
     if (nappain == VK_TAB) sarkain = 0;
-    if (nappain != NAPPAIN_OPAS) return;
-    vaihda_valinta(ikkuna, IDM_AIM_GUIDE, &tahtaysapu);
-    tallenna_asetukset(ikkuna);
+    if (nappain == NAPPAIN_OPAS) komento(ikkuna, IDM_AIM_GUIDE);
 }
 
 LRESULT CALLBACK WndProc(HWND ikkuna, UINT msg, WPARAM wparam, LPARAM lparam) {
